Unicode text fields, types 0x1A and 0x1B, are limited to 255 bytes when a field descriptor is read. Descriptor byte 17 is discarded for them, so a 300-byte field comes back as 44 bytes with no sign that anything is wrong. C, Q and V fields already read bytes 16 and 17 as one length. Please support long unicode text fields in the same way, with decimals still reported as 0. Unicode fields whose byte 17 is zero must read exactly as they do now, and unicode memo fields, type 0x1C, must not change.

classify starts by treating the two descriptor bytes separately: low becomes field.length and high becomes field.decimals. The C, Q and V cases then override that start through text_kind, which stores a joined length and clears the decimals. The 0x1A and 0x1B cases do not go through text_kind. They set the kind, clear field.decimals and return true, so field.length stays at low. The high byte is therefore thrown away, and nothing tells the caller about it.

Take a 0x1A descriptor with low 44 and high 1. Today it yields Kind::unicode_text, length 44, decimals 0 and a true result, although the same two bytes on a C field yield length 300. With both unicode kinds going through text_kind, the 0x1A descriptor yields length 300 and decimals 0 as well. For a second example, low 0 with high 1 gives length 0 today and 256 afterwards. A short field with low 40 and high 0 gives 40 both times, because the high byte contributes nothing.

The wrong length matters beyond the descriptor itself. Opening a table compares the stored record length with an offset, which is probably built up from the field lengths. A table with a 300-byte unicode field therefore probably fails that comparison today, because the field counts for 44 bytes only. The code that blanks a field also clears exactly field.length bytes, so it depends on this value being right too.

The smallest solution would be to pass the existing wide value to text_kind in the two unicode cases. I prefer to let text_kind take low and high and do the joining itself. After that, the only way to set up a text kind is to hand over both bytes, and a case cannot pass low alone by mistake. The wide constant in classify then has no remaining use and can go, and the example of 44 and 1 giving 300 belongs in the comment on text_kind. The arithmetic stays low + 256u * high, so C, Q and V get the same lengths as before, up to 65535.

I also want the two unicode cases to sit directly after V rather than next to the unicode memo. The five kinds that share one length rule are then together, and the difference from the other kinds is easy to see. The order of the cases has no effect on the result, since each of these cases returns on its own. The comment saying that only C, Q and V use the joined length becomes false, so it has to be rewritten, and the description at the top of the file should mention the rule.

The unicode memo, 0x1C, is the case that I deliberately leave alone. Its name resembles the other two, but it is a memo kind, so its field holds a reference and not the text. It keeps low as the length and high as the decimals, exactly as now. I want a short comment on that case, so that nobody later routes it through text_kind for the sake of symmetry.

One consequence needs attention. A unicode descriptor with a stray nonzero value in byte 17 is read today as if that byte were zero, and afterwards it gets a longer length. That is the same treatment a C field already receives, and I see no way to tell a stray byte from a real high byte within a single descriptor. Field definitions also pass through read_descriptor, on a descriptor that the program builds itself. It still has to be checked that this code writes either zero or the length's high byte into byte 17 for these two types, and not a caller's decimals.

A test should call read_descriptor for 0x1A and 0x1B with bytes 44 and 1, and expect an ok verdict, length 300, decimals 0 and the matching kind. It should repeat both types with a high byte of 0 to pin the short lengths, and cover low 0 with high 1, which gives 256. A 0x1C descriptor with a nonzero byte 17 should still report low as its length and that byte as its decimals. One C descriptor of 300 bytes is enough to protect the existing behaviour of the shared helper.

@@ -3,7 +3,8 @@
  * helpers. variant_of decides from the version byte whether a table is accepted and whether it is
  * extended or enciphered. read_descriptor turns one descriptor into a Field. It reads the name
  * through stored_field_name, then classify sets kind, length and decimals from the type letter and
- * bytes 16 and 17. A rejection is split into an unknown type or a refused length.
+ * bytes 16 and 17. The text kinds, unicode_text and unicode_var included, join those two bytes into
+ * one length of up to 65535. A rejection is split into an unknown type or a refused length.
  */
 #include "engine/dbf1/layout.h"
 
@@ -82,10 +83,11 @@
   return false;
 }
 
-// Character kinds take the decimals byte as the length's high byte.
-bool text_kind(Field& field, Kind kind, std::uint32_t length) {
+// Text kinds, plain and unicode, have no decimals: byte 17 is the high byte of their length, so
+// low 44 with high 1 gives 300. A field of up to 255 bytes has high 0 and is as long as low says.
+bool text_kind(Field& field, Kind kind, unsigned char low, unsigned char high) {
   field.kind = kind;
-  field.length = length;
+  field.length = low + 256u * high;
   // Decimals is cleared because its byte was already folded into the length.
   field.decimals = 0;
   return true;
@@ -94,18 +96,21 @@
 // Kind and length of a field from its type letter; false when the letter is unknown or
 // the length is one its type refuses. `low` is descriptor byte 16, `high` byte 17.
 bool classify(Field& field, unsigned char low, unsigned char high) {
-  // The two bytes read as one length, so low 44 with high 1 gives 300. Only C, Q and V use it;
-  // every other kind starts with low as length and high as decimals.
-  const std::uint32_t wide = low + 256u * high;
+  // Every kind starts with low as length and high as decimals. C, Q, V, 0x1A and 0x1B replace
+  // both through text_kind, which reads the two bytes as one length.
   field.length = low;
   field.decimals = high;
   switch (field.type) {
     case 'C':
-      return text_kind(field, Kind::character, wide);
+      return text_kind(field, Kind::character, low, high);
     case 'Q':
-      return text_kind(field, Kind::varchar, wide);
+      return text_kind(field, Kind::varchar, low, high);
     case 'V':
-      return text_kind(field, Kind::variant, wide);
+      return text_kind(field, Kind::variant, low, high);
+    case 0x1A:
+      return text_kind(field, Kind::unicode_text, low, high);
+    case 0x1B:
+      return text_kind(field, Kind::unicode_var, low, high);
     case 'N':
       field.kind = Kind::numeric;
       return true;
@@ -159,15 +164,9 @@
       field.kind = Kind::memo;
       // Memo kinds accept any length; is_binary_blank later decides by whether it is 10.
       return true;
-    case 0x1A:
-      field.kind = Kind::unicode_text;
-      field.decimals = 0;
-      return true;
-    case 0x1B:
-      field.kind = Kind::unicode_var;
-      field.decimals = 0;
-      return true;
     case 0x1C:
+      // The field holds a memo reference, not the text itself, so it does not go through text_kind:
+      // low alone is its length and high stays in decimals.
       field.kind = Kind::unicode_memo;
       return true;
     case '0':
